In a repaired AVI, palette change chunks ("nnpc") are treated as frames. They raise the stream length, the avih and dmlh frame totals and the reported duration. They take entries in the OpenDML standard indexes, and idx1 flags them like ordinary frames. A paletted recording therefore claims to be longer than it is, and its frame numbers drift. Palette changes should still be written and listed in idx1, marked there as taking no time. They should count towards no length, frame total or duration, and have no standard index entry. The per-stream count of chunks written stays as it is.

A movi list can hold "nnpc" chunks, which carry a palette change for a video stream. KindOf classes them as Data along with "nndb" and "nndc", so they end up in layout.Chunks like any frame. That much is right, because a paletted recording needs them copied. The trouble is that LayOutRepairedAvi never asks afterwards whether a chunk is a frame. It assumes that one chunk of a video stream is one unit of that stream's time, and a palette change takes no time at all.

The error shows in several results. The loop that fills ChunksPerStream and bytes counts every chunk, and its result goes into StreamLength, layout.DurationSeconds and DmlhTotalFrames. The firstFrames loop adds one for each chunk whose Stream equals frameStream, so AvihTotalFrames has the same error. In an OpenDML file the index loop pushes every chunk into its stream's standard index. Finally, Idx1Chunk picks between Idx1KeyFrame and 0 from chunk.KeyFrame, so a palette change is described as a frame of one sort or the other.

Take one video stream with Scale 1 and Rate 25, holding 250 "00dc" chunks and 10 "00pc" chunks in a single segment. At present StreamLength, AvihTotalFrames and DmlhTotalFrames are all 260, and the duration comes out as 10.4 seconds. If only frames are counted, the three totals are 250 and the duration is 10 seconds. The number of idx1 entries is 260 either way, because that loop still visits every chunk of the first segment.

Dropping palette changes from the layout altogether would also correct the counts, but it would throw away recovered data and leave the pictures after a change in the wrong colours. I keep them in layout.Chunks and decide at each place that counts or describes chunks. The decision rests on the id alone: the upper 16 bits of the word hold the two type letters, so comparing them with those of FourCC("00pc") works for any stream number. A small predicate, IsPaletteChange, keeps that comparison in one place.

ChunksPerStream needs care. Its declaration describes it as the data chunks written per declared stream, and palette changes are written. The fragment writer calls LayOutRepairedAvi and also calls DurationSeconds itself with its own FramesPerStream, so it probably takes its per-stream figures from the layout. I therefore leave ChunksPerStream with its present meaning and count the timed chunks in a separate local vector. The header totals and the layout's duration then use that vector, and in the example ChunksPerStream[0] remains 260.

The standard index is the less obvious part. A reader treats its entries as the consecutive frames of the stream, so a palette change in the middle moves every later frame number by one. The chunk also carries a single chunk id for all its entries, which cannot describe both "00pc" and "00dc". Consider a segment that holds "00pc", "00dc" and "00dc" for stream 0. Now its index gets three entries, the first of them the palette change. With palette changes skipped it gets two, both of them frames.

Skipping before placeOf is consulted also keeps the promise that every index holds at least one chunk. If a stream has only palette changes in some segment, it simply gets no index there, instead of an empty one. The order of the indexes now follows each stream's first timed chunk rather than its first chunk of any kind, so the comments beside that loop have to say so. The cost is that a reader which goes only by the standard indexes does not find the palette changes there. I accept that, because wrong frame numbers affect every frame after the change.

For idx1 the AVI format already has a suitable flag: AVIIF_NO_TIME, value 0x100, is meant for chunks that do not affect a stream's timing, and palette changes are its standard example. A palette change whose KeyFrame is still at its default of true gets 0x10 today and gets 0x100 afterwards. Every other chunk keeps the choice between 0x10 and 0. Its id, offset and size fields are written as before, so seeking by idx1 still works.

Offsets should follow without more work. The header is sized from placeholder super index entries, one per index, and the standard indexes are probably sized from the number of chunks each one holds. Shorter indexes then move what comes after them consistently. A chain of nothing but palette changes still has chunks to lay out, so it yields a layout, now with a length of 0. I leave that alone, since refusing it would be a separate decision.

A test should pin down the single-segment case with its three totals, its duration, the unchanged ChunksPerStream and the 0x100 flag in idx1. A second one should use a small segmentBytes to force several segments, with a palette change as the first chunk of one of them. It should check that the index there lists only frames and that its chunk id is that of a frame. A chain without any "nnpc" chunk should give the same bytes as it does now, which guards the ordinary case.

@@ -24,6 +24,18 @@
 // The 8-byte chunk header, then 24 bytes: longs per entry (2), subtype (1), type (1), entry count
 // (4), chunk id (4), base offset (8) and a reserved word (4).
 constexpr uint64_t StandardIndexHeaderBytes = 8 + 24;
+constexpr uint32_t Idx1NoTime = 0x100;  // AVIIF_NO_TIME: the chunk takes no time in its stream
+
+// Whether `id` is an "nnpc" chunk. It changes the palette for the frames after it and is no frame
+// itself, so it is written like any data chunk but adds nothing to a stream's length. The two type
+// letters are the upper half of the id.
+bool IsPaletteChange(uint32_t id) { return (id >> 16) == (FourCC("00pc") >> 16); }
+
+// The flags word of a chunk's idx1 entry. KeyFrame means nothing for a palette change.
+uint32_t Idx1Flags(const LaidChunk& chunk) {
+  if (IsPaletteChange(chunk.Id)) return Idx1NoTime;
+  return chunk.KeyFrame ? Idx1KeyFrame : 0;
+}
 
 // Saturates rather than wrapping: 5,000,000,000 gives 4,294,967,295.
 uint32_t Clamp32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX)); }
@@ -122,13 +134,16 @@
   const bool openDml = layout.Segments.size() > 1;
   const size_t streams = header.Streams.size();
 
-  // Each segment's standard indexes, one per stream present in it.
+  // Each segment's standard indexes, one per stream with a timed chunk (no palette change) in it.
   if (openDml) {
     for (AviSegment& segment : layout.Segments) {
-      // Maps a stream to its place in segment.Indexes, so indexes follow the order in which
-      // streams first appear in the segment. Every index holds at least one chunk.
+      // Maps a stream to its place in segment.Indexes, so indexes follow the order in which the
+      // streams' first timed chunks appear in the segment. Every index holds at least one chunk.
       std::vector<int> placeOf(streams, -1);
       for (size_t i = segment.FirstChunk; i < segment.EndChunk; ++i) {
+        // Readers number frames by index entry, and an index names one chunk id for all its
+        // entries, so a palette change gets none.
+        if (IsPaletteChange(layout.Chunks[i].Id)) continue;
         const uint8_t s = layout.Chunks[i].Stream;
         if (placeOf[s] < 0) {
           placeOf[s] = static_cast<int>(segment.Indexes.size());
@@ -184,17 +199,22 @@
   }
   layout.FileSize = at;
 
-  // What each stream holds, in chunks and in its strh units.
-  std::vector<uint64_t> bytes(streams, 0);
+  // What each stream holds, in chunks and in its strh units. ChunksPerStream counts all that is
+  // written; lengths and durations come from the timed chunks alone. Example: 250 "00dc" and 10
+  // "00pc" chunks are 260 chunks, but a length of 250.
+  std::vector<uint64_t> timedChunks(streams, 0);
+  std::vector<uint64_t> timedBytes(streams, 0);
   layout.ChunksPerStream.assign(streams, 0);
   for (const LaidChunk& chunk : layout.Chunks) {
     ++layout.ChunksPerStream[chunk.Stream];
-    bytes[chunk.Stream] += chunk.Size;
+    if (IsPaletteChange(chunk.Id)) continue;
+    ++timedChunks[chunk.Stream];
+    timedBytes[chunk.Stream] += chunk.Size;
   }
   for (size_t s = 0; s < streams; ++s) {
-    totals.StreamLength[s] = Clamp32(StreamUnits(header.Streams[s], layout.ChunksPerStream[s], bytes[s]));
-  }
-  layout.DurationSeconds = DurationSeconds(header, layout.ChunksPerStream, bytes);
+    totals.StreamLength[s] = Clamp32(StreamUnits(header.Streams[s], timedChunks[s], timedBytes[s]));
+  }
+  layout.DurationSeconds = DurationSeconds(header, timedChunks, timedBytes);
   if (openDml) {
     // Clears the placeholders; each real entry is the index's offset, its chunk size and the
     // stream units it covers.
@@ -213,14 +233,17 @@
   const AviSegment& first = layout.Segments.front();
   const size_t frameStream = FrameStream(header);
   uint64_t firstFrames = 0;
-  for (size_t i = first.FirstChunk; i < first.EndChunk; ++i) firstFrames += layout.Chunks[i].Stream == frameStream;
+  for (size_t i = first.FirstChunk; i < first.EndChunk; ++i) {
+    const LaidChunk& chunk = layout.Chunks[i];
+    if (chunk.Stream == frameStream && !IsPaletteChange(chunk.Id)) ++firstFrames;
+  }
   // Ends at idx1's end, minus RIFF's own 8 bytes; the example above gives 3072.
   totals.RiffSize = Clamp32(layout.Idx1Offset + 8 + 16 * uint64_t{first.EndChunk - first.FirstChunk} - 8);
   // LIST's size counts from its "movi" type word up to End.
   totals.MoviSize = Clamp32(first.End - first.MoviFourCC);
   // avih counts frames in the first RIFF only, while dmlh counts the whole file.
   totals.AvihTotalFrames = Clamp32(firstFrames);
-  totals.DmlhTotalFrames = Clamp32(layout.ChunksPerStream[frameStream]);
+  totals.DmlhTotalFrames = Clamp32(timedChunks[frameStream]);
   layout.Header = RepairedHeader(header, totals);
   // Any size change would shift every offset computed above, so the layout is refused.
   if (layout.Header.size() != headerSize) return std::nullopt;
@@ -265,7 +288,7 @@
   out.U32(FourCC("idx1")).U32(static_cast<uint32_t>(16 * (first.EndChunk - first.FirstChunk)));
   for (size_t i = first.FirstChunk; i < first.EndChunk; ++i) {
     const LaidChunk& chunk = layout.Chunks[i];
-    out.U32(chunk.Id).U32(chunk.KeyFrame ? Idx1KeyFrame : 0);
+    out.U32(chunk.Id).U32(Idx1Flags(chunk));
     // Unlike the ix entries, idx1 offsets point at the chunk header: the first chunk, at
     // headerSize, gets 4.
     out.U32(static_cast<uint32_t>(chunk.Offset - first.MoviFourCC)).U32(chunk.Size);
